Several checks for the main window pass even when the behaviour their comments describe does not happen. The recent-file check claims both File menus but reads one. The description check compares two windows that could both be empty. Undo history is exercised from one window only. The cancelled Save As and the final Exit never verify that anything was asked, and no check covers Exit answered Yes with a file actually written. A dropped web link could be tried and fail unnoticed. Make these tests fail when the behaviour breaks, and keep the existing checks.

The common fault in these tests is that an expectation can hold although the behaviour described next to it is missing. The program itself does not need to change; the test logic does. I look at each place for a wrong outcome that the present expectations would accept, and I add the smallest check that rejects it.

The clearest case is the recent-file block. Its comment says that a saved character shows in the recent files of both menus, but the code only calls `Items(frame->fileMenu(false))`. `fileMenu` takes a bool that picks the character menus or the short ones, so the File menu a user has in front of them while a character is open is not read there. If that menu kept the "Recent File" placeholder, the present lines would still pass. Looping over false and true applies the same two expectations to each menu, and a `SCOPED_TRACE` tells which menu failed. I prefer the loop to a second copy of the lines because the two menus then cannot drift apart in what is expected of them.

The description check has a different weakness. After "!" is typed in the second window, it only compares the first window's text with the second's. If the keystroke were lost, both sides would be "", and the comparison would pass. The later count of three undo steps would probably notice the missing step, but far from the cause. With the new lines the first window must show "!" and the character's `description` must be "!", so the same failure gives "" against "!" right where it happens. This relies on a new character starting without a description, which follows from the plain `std::string` member and probably holds after the first race is set. The existing comparison stays, because it is the one that ties the second window to the first.

The history block says that there is one history, yet it uses it only from the first window. A history that worked through the first window alone would satisfy it. I add a redo with the second window current: after the undo the name is "Orla", and after the redo both `nameEdit` controls and the character must say "Orlan". I also check the character's name after the undo, because two edits showing "Orla" do not prove that the character itself went back. The redo restores the changed state, so the closing part that follows still deals with a changed character and its save question.

In the Exit test, the second attempt answers Yes and then cancels Save As. Today it expects only that `close()` returns false and that two documents remain. A program that treated Yes like Cancel would give exactly the same result without opening a file dialog. `ScriptedDocumentManager` records every dialog as title, "open" or "save", and the proposed name, so I require one recorded prompt containing "|save|". I do not compare the whole string, since the caption and the exact proposal are not the subject of this test.

The last attempt in that test answers No twice and expects the program to close. Closing silently would pass as well, because nothing looks at `prompt->shown` afterwards. I clear the record first and then expect "save?: VARN1" and "save?: VARN2". This also pins down that an earlier No, given during an Exit that was then cancelled, does not make the program forget that the first character has unsaved changes.

The comment there also says that Yes saves through Save As, but the only Yes in that test ends in a cancelled dialog. I cover the successful path in a test of its own, because saving one character inside the existing test would change how many questions its last attempt asks. In the new test the first character gets Yes with the path `Yes.vrn` and the second gets Cancel. The file must then have content, the first document must carry its name and be unmodified, and the second must still be modified. The next Exit must ask for "VARN2" alone.

The drop test sends two local files and one https link, and expects the titles "a.vrn" and "b.vrn". If the link were passed on to the opening code, it would fail to open and the titles would be the same. `openDocumentFile` reports a file it cannot read through the prompt, so an empty `prompt->shown` separates a skipped link from a failed attempt. The two local files are copies of the example character, which should open with the shipped rules without any message.

I considered changing the fixture instead, for example to fail whenever a scripted answer is left over. That would affect every test built on it and would not help with the menus or the description, so I keep the checks local.

What these tests should pin down is the evidence for each step, not only the final state: which question was asked, which dialog opened, what the character holds. The expectations already present stay in force, and each new one either accompanies them or belongs to the separate Exit test.

@@ -48,9 +48,12 @@
     docs->answers = {Scratch("Saved.vrn")};
     ASSERT_TRUE(doc->saveAs());
     EXPECT_EQ(frame->windowTitle(), "VARN - Saved.vrn[*]");
-    const QStringList items = Items(frame->fileMenu(false));
-    EXPECT_FALSE(items.contains("Recent File"));
-    EXPECT_TRUE(items.contains("&1 " + Scratch("Saved.vrn")));
+    for (bool character : {false, true}) {
+        SCOPED_TRACE(character ? "File menu of the character menus" : "File menu of the short menus");
+        const QStringList items = Items(frame->fileMenu(character));
+        EXPECT_FALSE(items.contains("Recent File"));
+        EXPECT_TRUE(items.contains("&1 " + Scratch("Saved.vrn")));
+    }
 
     // Without a character window the short menus come back.
     doc->close();
@@ -94,6 +97,8 @@
     visit(0, Control<QLineEdit>(first, "nameEdit"), "Orla");
     EXPECT_EQ(Control<QLineEdit>(second, "nameEdit")->text(), "Orla");
     visit(1, Control<QPlainTextEdit>(second, "descriptionEdit"), "!");
+    EXPECT_EQ(doc->character().description, "!");
+    EXPECT_EQ(Control<QPlainTextEdit>(first, "descriptionEdit")->toPlainText(), "!");
     EXPECT_EQ(Control<QPlainTextEdit>(first, "descriptionEdit")->toPlainText(),
               Control<QPlainTextEdit>(second, "descriptionEdit")->toPlainText());
     Control<QLineEdit>(second, "nameEdit")->end(false);
@@ -107,6 +112,13 @@
     frame->undoAction()->trigger();
     EXPECT_EQ(Control<QLineEdit>(first, "nameEdit")->text(), "Orla");
     EXPECT_EQ(Control<QLineEdit>(second, "nameEdit")->text(), "Orla");
+    EXPECT_EQ(doc->character().name, "Orla");
+    // What the first window undid, the second one redoes.
+    frame->mdiArea()->setActiveSubWindow(doc->windows().back());
+    frame->redoAction()->trigger();
+    EXPECT_EQ(Control<QLineEdit>(first, "nameEdit")->text(), "Orlan");
+    EXPECT_EQ(Control<QLineEdit>(second, "nameEdit")->text(), "Orlan");
+    EXPECT_EQ(doc->character().name, "Orlan");
 
     // Only the last window of a changed character asks to save, and Cancel keeps it.
     EXPECT_TRUE(windows[1]->close());
@@ -140,10 +152,41 @@
     prompt->saveAnswers = {SaveAnswer::Yes};
     docs->answers = {QString()};
     EXPECT_FALSE(frame->close());
+    EXPECT_EQ(docs->prompts.size(), 1);
+    EXPECT_TRUE(docs->prompts.value(0).contains("|save|"));
     EXPECT_EQ(docs->documents().size(), 2);
 
+    // Both are still changed, so both are asked about again.
+    prompt->shown.clear();
     prompt->saveAnswers = {SaveAnswer::No, SaveAnswer::No};
     EXPECT_TRUE(frame->close());
+    EXPECT_EQ(prompt->shown, (QStringList{"save?: VARN1", "save?: VARN2"}));
+    EXPECT_TRUE(docs->documents().isEmpty());
+}
+
+TEST_F(DocFixture, ExitAnsweredYesSavesTheCharacterAndAsksForItNoMore) {
+    CharacterDocument* first = docs->fileNew();
+    CharacterDocument* second = docs->fileNew();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    first->character().SetKarmaBought(1);
+    second->character().SetKarmaBought(1);
+
+    // The first is saved although the second then keeps the program running.
+    prompt->saveAnswers = {SaveAnswer::Yes, SaveAnswer::Cancel};
+    docs->answers = {Scratch("Yes.vrn")};
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(prompt->shown, (QStringList{"save?: VARN1", "save?: VARN2"}));
+    EXPECT_EQ(docs->prompts.size(), 1);
+    EXPECT_FALSE(ReadAll(Scratch("Yes.vrn")).isEmpty());
+    EXPECT_EQ(first->title(), "Yes.vrn");
+    EXPECT_FALSE(first->isModified());
+    EXPECT_TRUE(second->isModified());
+
+    // The next Exit asks for the second alone.
+    prompt->shown.clear();
+    prompt->saveAnswers = {SaveAnswer::No};
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(prompt->shown, QStringList{"save?: VARN2"});
     EXPECT_TRUE(docs->documents().isEmpty());
 }
 
@@ -164,4 +207,6 @@
     for (CharacterDocument* doc : docs->documents())
         titles.append(doc->title());
     EXPECT_EQ(titles, (QStringList{"a.vrn", "b.vrn"}));
-}
+    // The link is passed over, not tried and reported as unreadable.
+    EXPECT_EQ(prompt->shown, QStringList());
+}
